The radar tests for quotes from two books run a large seeded market through both searches, but there they only compare one search with the other. A filter mistake that both searches share would therefore go unnoticed. On that market, please also check the hits against the rules of their own group: chosen books and legs, monitored books, pairs within a book, gap limits, lowest price, price moves and ranking. Please also check that suspending a book, half time or a near kick-off removes just the hits concerned and leaves the others as they were.

The seeded market is the richest input these tests have, yet it is used for one question only: does the bounded search return the same hits in the same order as the search over every pair? The comment above that test calls the every-pair search the reference. A reference is useful only if it is right itself, and a comparison between the two searches cannot show that.

The two searches very probably share the code that reads a group and judges a pair, because the bounded one is described as skipping work rather than as having rules of its own. If that shared code is wrong, both lists are wrong in the same way and the comparison still passes. The small hand-built cases probably catch the plain mistakes, but each of them holds only a few quotes, without ladders, shifted books and tied prices all at once.

Take a concrete case. Suppose the rise filter looked at the first side of a quote for both legs. An away leg whose home price rose by one would then let its pair through. Today both searches would return that pair, the two texts would be equal, and the test would pass. With the new check, the away leg is read on side 1, where the move is 0. If the home leg did not rise either, the check returns a text that starts with "rise in" and ends with the key of the hit, and the comparison with an empty string fails.

One way to close the gap would be a third search inside the test that builds its own full list of expected hits. I decide against it. It would have to repeat the stake split, the loss limit and the cut, so it would be a second implementation to maintain, and a misreading copied into it would prove nothing. Checking each returned hit against conditions that can be stated on their own is smaller and easier to trust.

So brokenLimit takes a hit and the group that produced it and names the first limit the hit breaks. Apart from minGap, which counts as 0 when it is absent, it applies a setting only when the group contains it, which means the test does not have to guess any other limit. For fixed books it accepts the chosen pair in either order, unless legs restricts A to home or to away. For monitored books both legs must be on the list, and with sameCo off the two books must differ.

The gap deserves more than a comparison with minGap and maxGap. If the gap on the hit were computed wrongly, the limits would be tested against the wrong number and still look fine. I therefore recompute it from the two lines in the key. For a handicap it is the home line minus the away line, and for a total it is the under line minus the over line. With over 2.5 and under 3.0 the result is 0.5, which a range of 0.5 to 0.75 admits. With over 2.5 and under 2.75 it is 0.25, which the same range has to refuse. Lines are multiples of a quarter, so exact comparison of doubles is safe here.

Prices are different. A hit holds its prices less the stake, so a quote of 1.95 becomes a subtraction whose result may differ from 0.95 in the last bits. The lowest-price check therefore allows 1e-9, which is far below the hundredth that separates two prices in this market.

For the moves, legMove reads the stored main quote and takes the side the leg uses. The seeded market gives moves to main quotes only, so a leg from an _all market counts as unmoved. A pair passes the rise filter when at least one of its own two prices rose, and the fall and any-move filters work the same way. Requiring a move on both legs would be too strict, since a move on one leg is enough for a pair to qualify.

Each row runs one group alone. If several groups were searched together, the cut to the best 300 could push out all hits of one group, and its check would then pass without having looked at anything. For the same reason the test insists that the list is not empty. The loss and rate limits are opened wide, so that they do not decide which pairs are left to check.

The ranking can be checked in the same loop. Each hit must have a lower rate than the one before it, or the same rate and a later key. This does not prove that the kept hits are the best of all, but it does pin the order on a market where rates tie by accident and not by construction.

Checking the hits that are returned says nothing about hits that go missing. The second test covers part of that by changing the market and predicting the result from the list before the change. It takes the match of the best hit and either suspends one of that hit's books there, puts the match at half time, or sets its kick-off 45 minutes ahead under a skipMin of 60. The expected list is the earlier one without the hits concerned, in the same order.

For example, if a match has hits for b1 with b2, b1 with b3 and b2 with b3, and b1 is suspended there, only the pair of b2 and b3 may remain, while the hits of all other matches stay as they were. At half time or close to kick-off all three go. A filter that dropped the whole match for one suspended book would fail, and so would one that forgot the suspension for ladder quotes.

This prediction holds only while the cut is not involved, since otherwise removed hits would make room for pairs that were below it. The group therefore uses narrow limits: a gap of 0.5 to 0.75, a lowest price of 0.85 and a maxLoss of 9. The test demands fewer than 300 hits before the change, and it also demands that something is left afterwards. Matches without a known kick-off should pass skipMin, so the setting should cost nothing until the kick-off is given.

Both tests run over three seeds and with both searches, so a fault in one search or in the shared rules can make them fail. The comment that calls the every-pair search the reference should say where that search is itself checked, and the description at the top should mention the new kind of test. The program itself needs no change, and the existing comparison keeps all of its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of quotes from two books become hits, which 300 of them are kept, and what is
  * announced about them. Some tests fill a store, set the group rules and tick a rig, then read
- * live hits, pushes, sounds and history; others call readMisHits directly and compare the bounded
- * search with the one that tries every pair. A hit is known by a text key of group index, match,
+ * live hits, pushes, sounds and history; others call readMisHits directly on a seeded market,
+ * compare the bounded search with the one that tries every pair, and hold the hits of both against
+ * the rules of their group. A hit is known by a text key of group index, match,
  * market and both legs, which also settles the order among equal rates.
  */
 #include "radartablerig.h"
@@ -134,6 +135,69 @@
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
+// The move of the price that a leg uses: side 0 for the home or over leg, 1 for the away or under
+// leg. randomMarket moves main quotes only, so a ladder leg counts as unmoved.
+qint32 legMove(const MarketStore& s, const QString& match, const QString& market, const QString& book, int side)
+{
+    if (market.endsWith(QLatin1String("_all")))
+        return 0;
+    const Quote* q = s.quotes.find(match, market, book, 0);
+    return q ? q->moves.value(side) : 0;
+}
+
+// Names the first limit of its group that a hit breaks, with the hit's key; empty when it keeps
+// them. A limit is looked at only when the group sets it, so no default is assumed here.
+QString brokenLimit(const MarketStore& s, const Map& g, const MisHit& h)
+{
+    const auto broken = [&h](const char* limit) -> QString {
+        return QString::fromLatin1(limit) + QStringLiteral(" in ") + h.key;
+    };
+    const QString home = h.a.b;
+    const QString away = h.b.b;
+    if (g.contains("A")) {
+        const QString a = g.value("A").toString();
+        const QString b = g.value("B").toString();
+        const QString legs = g.value("legs").toString();
+        const bool aHome = home == a && away == b && legs != "away";
+        const bool aAway = home == b && away == a && legs != "home";
+        if (!aHome && !aAway)
+            return broken("books or legs");
+    }
+    if (g.contains("cos")) {
+        const QStringList cos = g.value("cos").toStringList();
+        if (!cos.contains(home) || !cos.contains(away))
+            return broken("monitored books");
+    }
+    if (!g.value("sameCo", true).toBool() && home == away)
+        return broken("pair within a book");
+
+    // The gap is worked out again from the lines in the key, so that a wrong one cannot slip
+    // through the limits. Quarter lines are exact in a double.
+    const QStringList parts = h.key.split(QLatin1Char('|'));
+    if (parts.size() != 7)
+        return broken("key");
+    const double diff = parts.at(4).toDouble() - parts.at(6).toDouble();
+    const double gap = h.mk.startsWith(QLatin1String("ou")) ? -diff : diff;
+    if (h.gap != gap || gap < g.value("minGap", 0).toDouble())
+        return broken("gap");
+    if (g.contains("maxGap") && gap > g.value("maxGap").toDouble())
+        return broken("maxGap");
+    // Taking the stake off a price may shift its last bits.
+    if (g.contains("low") && std::min(h.priceA, h.priceB) < g.value("low").toDouble() - 1e-9)
+        return broken("low");
+
+    // One leg that moved the wanted way is enough.
+    const qint32 moveA = legMove(s, h.m, h.a.mk, home, 0);
+    const qint32 moveB = legMove(s, h.m, h.b.mk, away, 1);
+    if (g.contains("fUp") && moveA <= 0 && moveB <= 0)
+        return broken("rise");
+    if (g.contains("fDown") && moveA >= 0 && moveB >= 0)
+        return broken("fall");
+    if (g.contains("fAny") && moveA == 0 && moveB == 0)
+        return broken("move");
+    return {};
+}
+
 } // namespace
 
 class TestRadarMis : public QObject
@@ -149,9 +213,13 @@
     void bestThreeHundred();
     void hitLifeCycle();
     void soundOfBestNewHit();
+    void hitsKeepTheirGroup_data();
+    void hitsKeepTheirGroup();
     void boundedSearchMatchesEveryPair_data();
     void boundedSearchMatchesEveryPair();
     void tiesAtTheCutGoByKey();
+    void blockTakesOnlyItsHits_data();
+    void blockTakesOnlyItsHits();
 };
 
 void TestRadarMis::initTestCase()
@@ -426,6 +494,53 @@
     }
 }
 
+void TestRadarMis::hitsKeepTheirGroup_data()
+{
+    QTest::addColumn<Map>("over");
+
+    QTest::newRow("fixed books") << Map{{"A", "b0"}, {"B", "b1"}};
+    QTest::newRow("A on home only") << Map{{"A", "b0"}, {"B", "b1"}, {"legs", "home"}};
+    QTest::newRow("A on away only") << Map{{"A", "b2"}, {"B", "b3"}, {"legs", "away"}};
+    QTest::newRow("monitored books, no pair within a book")
+        << Map{{"useCo", true}, {"cos", List{"b0", "b1", "b2"}}, {"sameCo", false}};
+    QTest::newRow("gap range") << Map{{"onlyGap", true}, {"minGap", 0.5}, {"maxGap", 0.75}};
+    QTest::newRow("lowest price") << Map{{"low", 0.95}};
+    QTest::newRow("rise") << Map{{"fUp", true}};
+    QTest::newRow("fall") << Map{{"fDown", true}};
+    QTest::newRow("any move") << Map{{"fAny", true}};
+}
+
+// Each group is searched alone, so that the cut cannot leave it without hits to look at.
+void TestRadarMis::hitsKeepTheirGroup()
+{
+    QFETCH(Map, over);
+    // Loss and rate are left open: the limits under test choose the pairs.
+    Map g = group({{"maxLoss", 100}, {"minRate", -100}});
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        g.insert(it.key(), it.value());
+    Map rule = defaultRule("mis");
+    rule.insert("groups", List{g});
+    const List groups = effectiveGroups("mis", rule);
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        MarketStore store;
+        const qint64 now = nowMs();
+        randomMarket(store, seed, 24, 8, now);
+        for (const MisSearch search : {MisSearch::Bounded, MisSearch::EveryPair}) {
+            const QList<MisHit> hits = readMisHits(store, groups, rule, now, search);
+            QVERIFY(!hits.isEmpty());
+            for (qsizetype i = 0; i < hits.size(); ++i) {
+                const MisHit& h = hits.at(i);
+                QCOMPARE(brokenLimit(store, g, h), QString());
+                if (i == 0)
+                    continue;
+                // Best first, equal rates by key.
+                const MisHit& prev = hits.at(i - 1);
+                QVERIFY(prev.rate > h.rate || (prev.rate == h.rate && prev.key < h.key));
+            }
+        }
+    }
+}
+
 void TestRadarMis::boundedSearchMatchesEveryPair_data()
 {
     QTest::addColumn<List>("groups");
@@ -461,7 +576,7 @@
 }
 
 // The search over every pair is the reference: the bounded one may skip work but must return the
-// same hits in the same order, ties included.
+// same hits in the same order, ties included. hitsKeepTheirGroup checks the reference itself.
 void TestRadarMis::boundedSearchMatchesEveryPair()
 {
     QFETCH(List, groups);
@@ -517,5 +632,50 @@
     }
 }
 
+void TestRadarMis::blockTakesOnlyItsHits_data()
+{
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("suspended book") << "suspended";
+    QTest::newRow("half time") << "half time";
+    QTest::newRow("kick-off inside skipMin") << "kick in 45";
+}
+
+// Blocks the match of the best hit, or one book there, and expects the earlier list without the
+// hits concerned.
+void TestRadarMis::blockTakesOnlyItsHits()
+{
+    QFETCH(QString, block);
+    Map rule = defaultRule("mis");
+    // Narrow limits keep the list below the cut; above it, other pairs would move up into the gaps.
+    rule.insert("groups", List{Map{{"low", 0.85}, {"minGap", 0.5}, {"maxGap", 0.75}, {"maxLoss", 9}, {"skipMin", 60}}});
+    const List groups = effectiveGroups("mis", rule);
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        MarketStore store;
+        const qint64 now = nowMs();
+        randomMarket(store, seed, 24, 8, now);
+        const QList<MisHit> before = readMisHits(store, groups, rule, now, MisSearch::EveryPair);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.size() < 300);
+        const QString match = before.first().m;
+        const QString book = before.first().a.b;
+        const bool oneBook = block == "suspended";
+        if (oneBook)
+            store.suspensions[match].insert(book, QStringLiteral("book"));
+        else if (block == "half time")
+            test::setLive(store, match, 2, now);
+        else
+            test::addMeta(store, match, (now + 45 * 60000) / 1000, QStringLiteral("L1"));
+        QList<MisHit> rest;
+        for (const MisHit& h : before) {
+            if (h.m != match || (oneBook && h.a.b != book && h.b.b != book))
+                rest.append(h);
+        }
+        QVERIFY(!rest.isEmpty());
+        for (const MisSearch search : {MisSearch::Bounded, MisSearch::EveryPair})
+            QCOMPARE(hitsText(readMisHits(store, groups, rule, now, search)), hitsText(rest));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRadarMis)
 #include "tst_radarmis.moc"
